The timer poll relies on the set's records describing exactly the armed timers whenever a callback runs, but nothing verifies this. If a callback or a bug in the wheel leaves a broken link, a misplaced cell or timers out of order, the poll carries on, and the fault shows up later as a late timer or a crash elsewhere.

Please add a build option, SC_KTIMER_CHECK, that makes a poll verify the set when it begins, after each timer it releases and after each callback, and abort naming the broken rule. Without the option, polling must behave as it does today.

The comment at the top of the file makes a strong promise: nothing of the poll is linked into the set, so the records describe exactly the armed timers whenever a callback runs. The code depends on that promise but never tests it. In `fire`, the timer is passed to `timer_disarm`, the callback is called if there is one, and `fired` goes up by one. Whatever state the disarm or the callback leaves behind is accepted as it is.

This matters because a damaged set does not fail where it is damaged. The callback is arbitrary code that may cancel, reset or create timers, and it may also write through a handle that is no longer valid. The structures are plain linked records, so one bad store can leave a list that still walks without crashing but is wrong. The visible symptom is then a timer that fires late, or a crash in some later operation that has nothing to do with the cause.

Take a clock reading of 105 and a cell for timeout 5 that holds timers expiring at 100, 101 and 110. The first timer fires, and its callback, through a stray write, changes the 101 to 120. The cell now reads 120, 110, which is not in expiry order. Under the present lines `fire` just increments `fired` and returns its answer about `limit`. With the option on, the check straight after the callback finds 120 ahead of 110 and aborts with "timers out of expiry order (callback returned)", while that callback is still the obvious suspect.

The second example is damage that exists before the poll. A test can create one timer with timeout 5 and then set the `tail` of its cell to null, since the structures are declared in the public header. Today the poll reads the clock, stores it in `set->now` and goes on to collect its buckets without looking at `tail`. With the option on, it stops before any timer fires and reports "tail is not the last timer (poll began)".

The rules to test are the ones `sc_ktimer_wheel.h` and `sc_ktimer.h` already state, and I want to add none of my own. The active list holds exactly the buckets with cells, each cell sits in the bucket of its timeout, and a timeout has one cell. Every cell has timers, and each of those points back at its cell and its set. The timers are in order of `expires`, compared as unsigned values, because `timer_place` orders them by that same comparison even when an expiry wraps past 2^32. Equal expiries are legal, so only a strictly greater predecessor counts as a fault.

Three moments are worth checking. The start of the poll separates damage done between polls from damage done during one. The point after `timer_disarm` and before the callback is where the promise in the comment is made, so a fault there points at the wheel's own unlinking. The point after the callback catches what the callback did. A timer with a null callback needs only the second of these, so I keep the third inside the same condition as the call. Each message carries its moment, which makes these cases easy to tell apart.

I prefer a dedicated macro to a plain `assert`. Every check walks the whole set, so a poll that fires k timers from a set of n does work on the order of k times n, and that would ruin the stated cost of a poll in any build that merely lacks `NDEBUG`. Turning the macro into a `constexpr bool` also means the checking code is compiled in every build, so it cannot rot unnoticed. When it is false, `check_set` returns at once and touches nothing. A new parameter or exported function would need a change to the public header, and this is a tool for people building the library, not for its callers.

Walking a damaged structure has its own hazards. For the active list and for a cell's timers, I compare each `prev` with the record just visited before moving on, so a list that loops back on itself is reported instead of being walked forever. The chain of cells has only `next`, so a loop there would still hang the check; that is a limit I accept, since a hang under a debugger is still easy to locate. A callback that destroys the set is already outside the contract, and with the option on the check after it would read released memory.

The message goes to `stderr` and is followed by `abort`, because there is no sensible way to continue with a set known to be wrong, and a core dump at that point is the useful result. This needs `stdio.h` and `stdlib.h`. The comment at the top should explain the option and its cost, since that is where the promise is written down.

For tests, the most valuable step is to run the existing timer suite in a build with the option defined, where the poll should give the same results and never abort. The randomised model test should exercise the checks well, because it probably reshapes the set in many ways. On top of that, a death test per rule, each damaging one field and expecting its message, would pin down that the checks can actually fail. In a build without the option, return values, firing order and `set->now` must be exactly what they are now.

@@ -8,7 +8,14 @@
 // within the set. After each callback it finds the cell again from its
 // bucket's chain. Nothing of the poll is ever linked into the set, so the
 // records describe exactly the armed timers whenever a callback runs.
+//
+// Built with SC_KTIMER_CHECK defined, the poll verifies that claim: when it
+// begins, after each timer it releases and after each callback it walks the
+// whole set, and aborts naming the first rule it finds broken. Every check
+// visits every armed timer, so the option is for tests and debugging.
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "api.h"
 #include "sc_ktimer.h"
@@ -19,6 +26,54 @@
 namespace {
 
 constexpr int kBuckets = sizeof(sc_ktimers::buckets) / sizeof(sc_ktimer_bucket);
+
+#ifdef SC_KTIMER_CHECK
+constexpr bool kCheck = true;
+#else
+constexpr bool kCheck = false;
+#endif
+
+// Aborts unless ok, naming the broken rule and the moment it was found.
+void require(bool ok, const char *rule, const char *when) {
+  if (ok) return;
+  fprintf(stderr, "sc_ktimers_poll: %s (%s)\n", rule, when);
+  abort();
+}
+
+// Comparing each prev before moving on also ends a list that loops.
+void check_cell(const sc_ktimers *set, const sc_ktimer_cell *c,
+                const char *when) {
+  require(c->head != nullptr, "cell without timers", when);
+  const sc_ktimer *prev = nullptr;
+  for (const sc_ktimer *t = c->head; t; prev = t, t = t->next) {
+    require(t->prev == prev, "timer links disagree", when);
+    require(t->cell == c && t->timers == set, "timer not armed on its cell",
+            when);
+    require(!prev || prev->expires <= t->expires,
+            "timers out of expiry order", when);
+  }
+  require(c->tail == prev, "tail is not the last timer", when);
+}
+
+// Verifies every link of the set; does nothing unless built to check.
+void check_set(sc_ktimers *set, const char *when) {
+  if (!kCheck) return;
+  bool listed[kBuckets] = {};
+  const sc_ktimer_bucket *prev = nullptr;
+  for (sc_ktimer_bucket *b = set->active; b; prev = b, b = b->next) {
+    require(b->prev == prev, "active list links disagree", when);
+    require(b->cells != nullptr, "active bucket without cells", when);
+    listed[b - set->buckets] = true;
+    for (const sc_ktimer_cell *c = b->cells; c; c = c->next) {
+      require(bucket_of(set, c->secs) == b, "cell in the wrong bucket", when);
+      require(cell_find(b, c->secs) == c, "two cells of one timeout", when);
+      check_cell(set, c, when);
+    }
+  }
+  for (int i = 0; i < kBuckets; i++)
+    require(listed[i] || !set->buckets[i].cells,
+            "bucket with cells not on the active list", when);
+}
 
 struct Poll {
   sc_ktimers *set;
@@ -35,7 +90,11 @@
     void *arg = t->arg;
     trace_expiry(t);
     timer_disarm(t);
-    if (callback) callback(arg);
+    check_set(set, "timer released");
+    if (callback) {
+      callback(arg);
+      check_set(set, "callback returned");
+    }
     ++fired;
     return limit != 0 && fired >= limit;
   }
@@ -79,6 +138,7 @@
 VDS_API int sc_ktimers_poll_ex(sc_ktimers *set, int limit, int fire_all) {
   Poll poll{set, clock_seconds(), limit, fire_all != 0, 0};
   set->now = poll.now;
+  check_set(set, "poll began");
   // Buckets that join the list during the poll wait for the next one.
   uint8_t order[kBuckets];
   int n = 0;
